`expect text` can only compare an element's whole text, so a scenario cannot check a label whose remainder varies, such as a counter behind a fixed caption. Allow `expect text PATH contains|starts|ends "TEXT"` to check part of it, still case-sensitive. Refuse an empty TEXT in these forms, because such a check could not fail. Have the usage message list the new forms; the two-word form keeps its meaning.

`expectText` takes exactly two words, the path and the wanted text, and passes when `t->text == a[1]`. That is right for fixed labels, but it forces a scenario to know every character. If a label shows a caption followed by a score or a time, the author must either reproduce the exact value or give up checking the text. Any third word is refused with the usage message, so the command currently offers no way to ask for a part of the text.

I put an optional word between the path and the text: `contains`, `starts` or `ends`. A wildcard inside the text would be shorter to write, but it would change what existing two-word expectations mean if their text holds that character. Separate expectation words would also work, but they would need their own registrations and would repeat the path lookup and the check for a `Text` component. Since three words always fail today, giving some of them a meaning cannot alter an expectation that passes now. The choice becomes a small enum, and one helper does the comparison, so the lookup and the reported value stay shared by all the forms.

Take a `Text` holding `Coins: 120`. Under the present code, `expect text Canvas/Coins contains "Coins"` has three words and returns the usage failure before the path is resolved. With the new code it passes, and the detail is `"Coins: 120"` in quotes. `starts "Coins: 13"` fails with the same detail, which tells the author what the label really held. `expect text Canvas/Coins "Coins: 120"` passes before and after, and `expect text Canvas/Coins "Coins"` still fails, because two words keep comparing the whole text.

Two edge cases need a decision. An empty wanted text is contained in every string, and every string starts and ends with it, so a partial check against it would always pass once the element is found. I refuse it with its own message, while the two-word form keeps accepting an empty text, where it usefully means that the label is blank. The other case is a forgotten pair of quotes: `expect text Canvas/Title Level Complete` also has three words, but `Level` is none of the three match words, so it still gets a usage failure. A two-word line whose text is itself `contains` remains a whole comparison, because the match word is only looked for when there are three words.

The usage message grows to list the new forms, and I keep its old wording at the front so that it still begins the same way. The comment above the function has to change too, since it describes a single comparison. Tests should pin down a pass and a failure for each match word, a difference in case that fails, the quoted actual text in the detail, the refusal of an empty partial text, an unknown middle word, and the unchanged two-word results.

@@ -27,6 +27,19 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         throw std::runtime_error("\"" + s + "\" is not a number (or out of range)");
     return v;
+}
+
+// How much of an element's text an expectation compares: all of it, or only a part.
+enum class TextMatch { Whole, Contains, Starts, Ends };
+
+bool matches(TextMatch how, const std::string& actual, const std::string& wanted) {
+    switch (how) {
+        case TextMatch::Contains: return actual.find(wanted) != std::string::npos;
+        case TextMatch::Starts: return actual.starts_with(wanted);
+        case TextMatch::Ends: return actual.ends_with(wanted);
+        case TextMatch::Whole: break;
+    }
+    return actual == wanted;
 }
 
 // The words are checked before Input is touched, so a misspelt direction changes no key.
@@ -68,15 +81,26 @@
     return {};
 }
 
-// The comparison is exact, including case and spaces. The second field carries the text found, in
-// quotes, whether or not it matched, so a report can show the actual value.
+// Compares the whole text, or the part that a word before TEXT asks for; exact either way, including
+// case and spaces. The second field carries the text found, in quotes, whether or not it matched, so
+// a report can show the actual value.
 ScenarioOutcome expectText(const ScenarioArgs& a) {
-    if (a.size() != 2) return failure("write: expect text PATH \"TEXT\"");
+    const char* usage = "write: expect text PATH \"TEXT\", or expect text PATH contains|starts|ends \"TEXT\"";
+    if (a.size() != 2 && a.size() != 3) return failure(usage);
+    TextMatch how = TextMatch::Whole;
+    if (a.size() == 3) {
+        if (a[1] == "contains") how = TextMatch::Contains;
+        else if (a[1] == "starts") how = TextMatch::Starts;
+        else if (a[1] == "ends") how = TextMatch::Ends;
+        else return failure(usage);
+        // Every text contains the empty one, so such a check could never fail.
+        if (a[2].empty()) return failure("expect text PATH " + a[1] + " needs a text that is not empty");
+    }
     PathResult r = resolveObjectPath(a[0]);
     if (!r.object) return failure(r.error);
     Text* t = r.object->getComponent<Text>();
     if (!t) return failure(r.object->path() + " has no Text");
-    return {t->text == a[1], "\"" + t->text + "\""};
+    return {matches(how, t->text, a[a.size() - 1]), "\"" + t->text + "\""};
 }
 
 ScenarioOutcome expectInteractable(const ScenarioArgs& a) {
